When QMSC_Decomp runs without a magnetic base, a reading too large for int16 wraps around, so a strong field can come out with the wrong sign and enter the history and average as if it were good. Report such a reading through the existing overflow flag, with a return value of 1 and have, hn and the history handled as for any other bad reading. Do the same for a vector that would look like an unused slot. On fixed-width chips, a value that fits after sensitivity adjustment should come out correctly even when its unadjusted value does not fit. Readings that fit today must keep their results.

QMSC_Decomp computes each axis into the int32_t array v, but the history holds int16_t. When there is no base to subtract, the last step is a plain static_cast<int16_t>(v[k]), and nothing before it checks that the value fits. A large component therefore keeps only its low 16 bits, goes through QMSC_ShiftBuffer like any other vector, and takes part in the averages that follow. The caller sees a return value of 1 and no flag raised.

The selectable-width path shows this directly. Take a raw axis value of 4000, an asa of 128 and a zero ST2 byte. The factor is 256 and the shift is 8, so v[k] is 40000, which the cast turns into -25536. The direction is reversed, not merely imprecise. One call in the measuring thread passes nullptr for hbase, so the route without a base is in real use, although I still have to check which chip takes it there.

The fixed-width path wraps earlier. It casts raw * 5 to int16_t before applying the factor, then casts the result again. A raw value of 7000 gives 35000, which becomes -30536 at once. With an asa of 0 the factor is 128, and the present result is -15268, although the correct answer, 17500, fits easily. I want to do this arithmetic in int32_t and judge only the final value. The largest possible product, 32768 * 5 * 383, is about 63 million, so int32_t has ample room.

For a vector that really does not fit, I prefer raising overflow to clamping with QMSC_Sat16. Clamping would keep the sign but would distort the direction whenever only one axis is limited, and the false vector would still enter the average. The function already has a convention for unusable readings: it returns 1, sets a flag, and leaves have and the history untouched. Callers are already told to look at the flags, so this needs no new parameter and no change to the signature. ST2 remains in data[7] for anyone who must tell the chip's own overflow from this one.

There is one special value to respect. Three components of 32767 fit int16_t, but QMSC_IsEmpty defines exactly that triple as an unused slot, and the averaging relies on that mark. Storing such a vector would make a real reading look like a gap, so I treat it as not fitting. A single axis of 32767 beside other values is still legitimate, and so is -32768. The check therefore has to look at the whole vector, not lower the limit on each axis.

The position of the check matters. It belongs after all three axes are computed and before the second assignment to hn, because without a magnetic base a failed reading leaves the caller's hn alone. On a chip with a magnetic base, hn is already 1 by then, just as it is for the existing error return. base_changed, if given, is already 0. Since the check precedes the shift, no slot is overwritten.

When a chip has a magnetic base and hbase is supplied, the check must not run. There v can legitimately exceed int16_t, because what gets stored is the difference from hbase, or zero when the base moves. I name that condition once as centred and use it both for the check and for the existing branch, so the two cannot drift apart. The remaining cast of v[k] in the other branch then loses nothing.

Tests should pin the 4000 example with a null hbase: the return value is 1, overflow is 1, and have and the history are unchanged. On the fixed-width profile, raw 7000 with an asa of 128 should raise overflow, while the same raw value with an asa of 0 should give 17500 for n of 1. An ordinary raw value of 1000 with an asa of 128 gives 5000 both before and after on that profile. A large vector with hbase supplied should still be accepted without the flag, which guards against applying the check too widely.

@@ -2,7 +2,8 @@
  * Turns one raw reading into a vector, puts it at the front of a 32-slot history and averages the
  * newest entries, while QMSC_VNorm separately removes an offset and rescales. On chips with a
  * magnetic base the history holds differences from hbase, so moving the base also clears the
- * history. QMSC_InitDataBuffer has to fill the history before the first reading, because the
+ * history. Where no base is subtracted, a vector that the int16 history cannot hold is reported as
+ * an overflow. QMSC_InitDataBuffer has to fill the history before the first reading, because the
  * averaging tells used slots from unused ones by the empty mark alone.
  */
 #include "algorithm/QMSC_Decomp.h"
@@ -62,6 +63,18 @@
 
 bool isPowerOfTwoUpTo32(int16_t n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32; }
 
+// Whether a vector can be stored in the history as it stands. 32767 on all three axes is within
+// int16 as well, but the averaging would take that slot for an unused one. On one or two axes
+// 32767 is an ordinary value.
+bool fitsHistory(const int32_t v[3]) {
+    bool allEmpty = true;
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] < -32768 || v[k] > 32767) return false;
+        if (v[k] != kQmscEmpty) allEmpty = false;
+    }
+    return !allEmpty;
+}
+
 }  // namespace
 
 int16_t QMSC_Decomp(const int16_t data[8], int16_t n, const int16_t asa[3], int16_t hdata[32][3], int32_t hbase[3],
@@ -77,7 +90,7 @@
     *overflow = static_cast<int16_t>((data[7] >> 3) & 1);
     if (base_changed != nullptr) *base_changed = 0;
     // A bad reading still returns 1, so callers must look at the flags; have and the history stay
-    // untouched.
+    // untouched. The range check after the conversion below ends the same way.
     if (*data_error || *overflow) return 1;
 
     int32_t v[3];
@@ -89,14 +102,22 @@
             int shift = (data[7] & 0x10) ? 10 : 8;
             v[k] = (raw * 10 * factor) >> shift;
         } else {
-            int16_t scaled = static_cast<int16_t>(raw * 5);
-            v[k] = static_cast<int16_t>((scaled * factor) >> 8);
+            // Kept in 32 bits throughout: with an asa of 0 a raw 7000 passes 35000 on its way to
+            // 17500, which fits.
+            v[k] = (raw * 5 * factor) >> 8;
         }
+    }
+    // With a base only the difference is stored, so v itself may be large. Without one, v goes into
+    // the history directly, and a wrapped component would point the wrong way.
+    const bool centred = p.hasMagneticBase && hbase != nullptr;
+    if (!centred && !fitsHistory(v)) {
+        *overflow = 1;
+        return 1;
     }
     if (!p.hasMagneticBase) *hn = 1;
 
     int16_t fresh[1][3];
-    if (p.hasMagneticBase && hbase != nullptr) {
+    if (centred) {
         int32_t d[3];
         bool moved = false;
         for (int k = 0; k < 3; ++k) {
@@ -118,6 +139,7 @@
             for (int k = 0; k < 3; ++k) fresh[0][k] = static_cast<int16_t>(d[k]);
         }
     } else {
+        // fitsHistory has passed v, so the cast loses nothing.
         for (int k = 0; k < 3; ++k) fresh[0][k] = static_cast<int16_t>(v[k]);
     }
     QMSC_ShiftBuffer(fresh, 32, 1, hdata);
